An extension flag in the gl table can be true although some of that extension's functions did not load, so a caller that tests only the flag may call a null pointer. Only ARB_texture_compression is guarded, and only for one function. A flag should be true only when every function listed for its group has loaded. This includes the functions that ARB_program and EXT_blend_equation share between two extensions: if one is missing, both extensions count as unsupported. A group whose flag is false should have only null function pointers, even after an earlier load.

The table makes a promise in the comment near the end of loadExtensionTable: callers need test only the flag. The code keeps that promise for a single case. If gl.ARB_texture_compression is set and gl.glCompressedTexImage2DARB is null, the flag is withdrawn. Any other group keeps the flag that the extension string gave it, whatever the loader returned. A driver that advertises an extension but does not export one of its functions therefore leaves a true flag beside a null pointer, and the first call through that pointer crashes.

The opposite mismatch exists too. The file comment says that functions are loaded for the groups whose flag is set, so a group without its flag is not written at all. gl is a global, and GraphicsHooks.cpp calls loadExtensions for a probe window and for a native one. If the second context lacks an extension that the first one had, the flag turns false but the pointers from the first context remain. A caller that tests the flag is safe, but anything that looks at the pointer gets an address from the wrong context.

I could write more checks like the one for ARB_texture_compression, one per function. That repeats by hand what the list header already knows, because each GL_ENTRY names both its group and its function. The next entry point in the list would also be unguarded until somebody remembered it. Expanding the list once more, with a GL_ENTRY that clears gl.group when gl.function is null, covers every entry and replaces the special case.

I keep the withdrawal in its own expansion instead of clearing the flag while functions are still being loaded. Clearing it during loading would make the result depend on the order of entries: functions before the missing one would stay loaded, and those after it would be skipped. With a separate expansion, the flag is false if any function of the group is null, wherever that function stands in the list.

The two combined flags need more care, because they act as groups but are derived from other flags. When a function of the ARB_program group is missing, neither ARB_vertex_program nor ARB_fragment_program can work, so both must go with it. The same holds for EXT_blend_equation with EXT_blend_minmax and EXT_blend_subtract. In the other direction, if only ARB_vertex_program is advertised and one of its own functions is missing, ARB_program must go as well. So I first pass the loss down to the two extensions and then compute the combined flags again. As that computation now runs twice, it moves into a small helper, setCombinedFlags, and both places use the same rule.

After that the flags are final, and a last expansion sets gl.function to nullptr wherever gl.group is false. This handles both the functions of a withdrawn group that did load and the pointers left from an earlier context. It has to come after the combined flags are settled, since otherwise the functions of a group that is withdrawn late would survive.

Take the string "GL_ARB_vertex_program GL_ARB_fragment_program" and a loader that returns null for one function of the ARB_program group. Today all three flags stay true. With the change, ARB_program is cleared first, then both extension flags, and the functions of all three groups end up null. As a second example, load "GL_ARB_texture_compression" with a loader that finds everything, then load again with a null string. Today the flag becomes false but glCompressedTexImage2DARB keeps the first pointer, whereas afterwards it is nullptr.

The rule is stricter than before, and that is a deliberate trade. An extension is now refused even if the missing function is one that the renderer seldom calls, and ARB_texture_compression now depends on all of its listed functions instead of just the upload. I accept this because the flag is the only thing callers are told to test, and they cannot tell from it which function is absent. When the loader finds every function, the flags come out as they do now.

The existing test with the noCompressedUpload loader should still see the flag withdrawn. New tests should pin down a missing function in an ordinary group, a missing function shared by ARB_program, and a second load that lacks an extension the first one had. The case where one program extension loses a function of its own while the other is complete is also worth a test: ARB_program must then stay true. The comment at the top of the file says that the list is expanded twice, so it has to describe four expansions.

@@ -1,7 +1,9 @@
 /*
  * Fills the global gl table with extension flags and entry points. One list header is expanded
- * twice with different macros: first to set the flags, then to load functions for the groups whose
- * flag is set. A context must be current when loadExtensions runs.
+ * four times with different macros: first to set the flags, then to load functions for the groups
+ * whose flag is set, then to withdraw the flags of groups that did not load in full, and last to
+ * clear the functions of groups whose flag is not set. A context must be current when
+ * loadExtensions runs.
  */
 #include "renderer/gl/GLExtensions.h"
 
@@ -39,6 +41,13 @@
     return found;
 }
 
+// Derives the flags of the groups that two extensions share.
+void setCombinedFlags()
+{
+    gl.ARB_program = gl.ARB_vertex_program || gl.ARB_fragment_program;
+    gl.EXT_blend_equation = gl.EXT_blend_minmax || gl.EXT_blend_subtract;
+}
+
 }  // namespace
 
 void loadExtensionTable(const char* glString, const char* windowSystemString, bool swapControl, GLProcLoader loader)
@@ -52,8 +61,7 @@
 #undef GL_ENTRY
 
     // Combined flags must be set before the second pass, which tests them as groups.
-    gl.ARB_program = gl.ARB_vertex_program || gl.ARB_fragment_program;
-    gl.EXT_blend_equation = gl.EXT_blend_minmax || gl.EXT_blend_subtract;
+    setCombinedFlags();
 
 #define GL_EXTENSION(flag, name)
 #define GL_EXTENSION_ALIAS(flag, name)
@@ -64,8 +72,32 @@
 #undef GL_EXTENSION_ALIAS
 #undef GL_ENTRY
 
-    // Withdraws the flag when the function did not load, so callers need test only the flag.
-    if (gl.ARB_texture_compression && !gl.glCompressedTexImage2DARB) gl.ARB_texture_compression = false;
+    // Withdraws the flag of a group when any of its functions did not load, so callers need test
+    // only the flag.
+#define GL_EXTENSION(flag, name)
+#define GL_EXTENSION_ALIAS(flag, name)
+#define GL_ENTRY(group, type, function) \
+    if (!gl.function) gl.group = false;
+#include "renderer/gl/GLExtensionList.h"
+#undef GL_EXTENSION
+#undef GL_EXTENSION_ALIAS
+#undef GL_ENTRY
+
+    // Both extensions of a combined flag need its functions, so they are withdrawn with it. The
+    // combined flag in turn goes when neither of its extensions is left.
+    if (!gl.ARB_program) gl.ARB_vertex_program = gl.ARB_fragment_program = false;
+    if (!gl.EXT_blend_equation) gl.EXT_blend_minmax = gl.EXT_blend_subtract = false;
+    setCombinedFlags();
+
+    // Clears what a withdrawn group did load and what an earlier context left behind.
+#define GL_EXTENSION(flag, name)
+#define GL_EXTENSION_ALIAS(flag, name)
+#define GL_ENTRY(group, type, function) \
+    if (!gl.group) gl.function = nullptr;
+#include "renderer/gl/GLExtensionList.h"
+#undef GL_EXTENSION
+#undef GL_EXTENSION_ALIAS
+#undef GL_ENTRY
 }
 
 void loadExtensions(NativeWindow* window)
